Dragging an offered picture out of a window shows no sign of which picture is being carried, because the drag is given only its data. When the offer includes a PNG of its frame, show a small version of that picture with the pointer during the drag, so the user can tell what is about to be dropped.

StartDrag creates a QDrag on the window's widget, gives it the result of MimeDataOf(offer) and runs exec with Qt::CopyAction. It never sets a pixmap on the drag, so nothing of the picture accompanies the pointer. The material is already there: FileOffer has a png field, documented as a PNG of the file's first frame and empty when there is none.

I decode offer.png and not offer.bytes. The bytes field holds the file in its own format, which Qt may or may not have a reader for, whereas png has one known format and already stands for a single frame. Grabbing the widget would be another source, but a window such as the picture list would then show its rows instead of the picture. The decoding goes into a small helper, DragPictureOf, next to StartDrag, and it needs the QPixmap header. The mime data stays exactly as it is, so drop targets receive the same formats.

A full-size picture would hide the place the user is aiming at, so I limit both sides to 96 pixels and keep the proportions. An offer with an 800 by 600 PNG has no drag pixmap today; with the change it gets one of 96 by 72. A 40 by 30 PNG is used at its own size, because enlarging it would only blur it. If png is empty or does not decode, the helper returns a null pixmap, StartDrag skips setPixmap, and the drag runs as it does now.

The drag hook receives the offer instead of the desktop, so the tests that install it should be unaffected, but they also cannot observe the pixmap. What deserves checking is the helper's three outcomes: a large PNG is shrunk in proportion, a small one keeps its size, and a missing or damaged one gives no picture. With the hook in place of a real drag, that probably means a manual check on a desktop. The decoding happens once per drag, before exec starts its loop, so pointer moves during the drag do not repeat it.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QDrag>
 #include <QMimeData>
+#include <QPixmap>
 #include <QUrl>
 
 #include <map>
@@ -57,6 +58,22 @@
   return QPoint(static_cast<int16_t>(lParam & 0xFFFF), static_cast<int16_t>((lParam >> 16) & 0xFFFF));
 }
 
+// Neither side of the picture shown during a drag is longer than this, in pixels, so that it does
+// not hide the place to drop on.
+constexpr int DragPictureSide = 96;
+
+// The offer's PNG as the picture shown during a drag: shrunk in proportion when it is too large,
+// never enlarged. Null when the offer has no PNG or it cannot be decoded.
+QPixmap DragPictureOf(const FileOffer& offer) {
+  QPixmap picture;
+  if (offer.png.empty() ||
+      !picture.loadFromData(offer.png.data(), static_cast<uint>(offer.png.size()), "PNG")) {
+    return QPixmap();
+  }
+  if (picture.width() <= DragPictureSide && picture.height() <= DragPictureSide) return picture;
+  return picture.scaled(DragPictureSide, DragPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 void StartDrag(Hwnd hwnd, Source& source) {
   // Cleared first, so one press starts at most one drag, even when the offer turns out empty.
   source.pressed = false;
@@ -70,6 +87,8 @@
   if (!window || !window->widget) return;
   auto* drag = new QDrag(window->widget);
   drag->setMimeData(MimeDataOf(offer));
+  const QPixmap picture = DragPictureOf(offer);
+  if (!picture.isNull()) drag->setPixmap(picture);
   // exec runs its own loop until the drop or cancel, and copying is the only action offered.
   drag->exec(Qt::CopyAction);
 }
